The test that plants a copy of libnuma in the working directory misses the case it exists for: if the search opened that copy through a relative path, its checks on the result would still pass. They should fail whenever the planted copy is the library found.

The test puts a copy of libnuma.so.1 into the directory `planted`, makes that the working directory and calls `zyk__checkSharedObject` twice, with an empty directory and with ".". After each call it compares `fs::path(found).parent_path()` with `fs::path(planted)`, and after the first it also looks for the text of `planted` in the output. Both checks recognise the copy only when its directory is spelled out in full. The comment claims that a relative lookup would show up in the output, but a relative lookup would probably print a relative name, which does not contain `planted`.

Suppose the search wrongly gave "./libnuma.so.1" in `found`. The parent path is then ".", which differs from `planted`, so `EXPECT_NE` passes although the planted copy was opened. A bare "libnuma.so.1" has an empty parent and passes as well. With the new checks both values fail twice: neither path is absolute, and `fs::equivalent` resolves each against the working directory and finds the same file as the planted copy. A result such as /usr/lib/x86_64-linux-gnu/libnuma.so.1 passes, because it is absolute and a different file from the copy.

I compare the files themselves because a search for particular spellings in the text would miss the next spelling. Calling `fs::absolute` on `found` before taking the parent would handle "libnuma.so.1", but "./libnuma.so.1" would keep a trailing "." and still differ from `planted`. The existing comparisons stay, since they cover a result that names the directory in full.

`fs::equivalent` reports an error for a path that does not exist, and the throwing form would leave the test before `fs::current_path(back)` runs. I therefore use the form with an error code, which returns false in that case. An empty `found` would slip through there, but it is not absolute, so the other check catches it. The `fs::equivalent` check has to run before the working directory is put back, because the name of the copy is relative to it.

@@ -285,8 +285,16 @@
   fs::current_path(planted);
   char found[256];
   std::string out = captured([&] { zyk__checkSharedObject("libnuma.so.1", "", found); });
-  // A copy of the library lies in the current directory, so a lookup relative to it would succeed
-  // and show up in the output.
+  // A copy of the library lies in the current directory, so a lookup relative to it would succeed.
+  // Its result could be spelled ./libnuma.so.1, without the name of the directory, so the files
+  // themselves are compared. The error code keeps a missing file from throwing past the last line.
+  const auto is_planted = [](const char* path) {
+    std::error_code ignored;
+    return fs::equivalent(path, "libnuma.so.1", ignored);
+  };
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_FALSE(is_planted(found)) << found;
+  // A lookup that spells the directory out shows its name in the output and in the result.
   EXPECT_FALSE(contains(out, planted)) << out;
   EXPECT_NE(fs::path(found).parent_path(), fs::path(planted));
   EXPECT_EQ(out.rfind(" Searching for /usr/lib/x86_64-linux-gnu/libnuma.so.1\n", 0), 0u) << out;
@@ -296,6 +304,10 @@
   // directories and still gives a result.
   EXPECT_EQ(out.rfind(" . is not an absolute path: not searched\n", 0), 0u) << out;
   EXPECT_NE(fs::path(found).parent_path(), fs::path(planted));
+  // The parent of ./libnuma.so.1 is only ".", which the comparison above lets pass. The copy is
+  // named relative to the working directory, so these checks come before that is put back.
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_FALSE(is_planted(found)) << found;
   fs::current_path(back);
 }
 
